The measurement statistics tests only ever put a signal on channel A. Channel B stays flat at the centre, and both channels have the same volts/div. If B's period, pulse width, duty cycle or frequency were never produced, or if a voltage were scaled with the other channel's volts/div, every test would still pass. The statistics cover both channels equally, so B needs the same checks as A. We also need a case where both channels carry different waves at different scales, including through the peak pass. A failure should show which channel was under test.

The `record` helper takes one function for channel A and writes the constant 127 into every odd entry, so B is flat at the centre in every record it builds. `frame_1ms` sets both `a_volts_per_div` and `b_volts_per_div` to 1.0. Together these two helpers mean that no frame in these tests ever asks channel B for anything beyond a flat line.

That leaves a real gap, because the statistics have eighteen items, nine for A and nine for B. What is checked about B today is mostly absence. The wave table expects B to have no period and no positive width, and the counting test expects B's Vmax to be counted twice. Code that never delivered a period for B would satisfy both expectations.

The volts/div setting has the same blind spot. Readings are kept in counts relative to the channel's zero and turned into volts as counts times volts/div over counts per division. A flat trace at 127 is zero counts, so B reads 0 V at any scale. With both scales at 1.0, A would also read correctly if it were scaled with B's setting. The peak pass test sets both scales to 1.0 in a single chained assignment, so it could not notice the two being swapped on the way from the job either.

The existing checks on A are sound, and I want B to go through exactly those checks rather than a thinner copy of them. The simplest way to get there is to make the channel a parameter. Two of the tests, the one about a frame without a value and the one with the table of generated waves, become parameterised tests that run once with the wave on A and once with it on B.

A plain loop over 0 and 1 inside each test body would also work, but it would indent two long bodies one level further, and each failure would need a trace message to say which pass it came from. A gtest fixture derived from `TestWithParam<int>` leaves the bodies almost as they are and puts the channel in the test's name, with the suffix A or B. The cost is that these two tests now belong to a suite of their own, `MeasurementStatisticsOnChannel`, instead of `MeasurementStatistics`. The new suite name still begins with the old one, but a filter that spells out the full old test name would have to be adapted.

The helpers need a small split. `record_of` interleaves two waves and clamps both to 0..255, and `record_on` places one wave on a chosen channel and keeps the other at 127. For the square wave of the counting test, the present helper gives 77 in entry 0 and 127 in entry 1. With `record_on(1, ...)` entry 0 is 127 and entry 1 is 77, so the same wave now sits in the odd entries.

`frame_1ms` takes the two volts/div values as parameters that default to 1.0. `values_of` uses `frame_1ms()` as its default argument, so that call keeps its meaning, and only the tests that care about scaling pass other numbers.

In the counting test, the items under test are now those of `channel`, and the final check after `reset_channel(channel)` looks at `other`. On the B run this shows that resetting B clears B's frequency figures and leaves A's two Vmax counts alone, which nothing verifies today. I also expect the other channel's frequency count to be 0 after the two frames, because it is flat in both of them.

In the wave table, the expected periods, widths and tolerances stay the same for both channels, because the pulse measurement should not care which interleaved entry it reads. The check on the flat channel covers more than before: besides the period and the positive width, the frequency and the duty cycle must also be empty. That follows from the rule that a flat line has no edges to count.

Running one wave at a time still leaves out the case where both channels are busy, so I add a test with two waves at once. A runs at 2.0 V/div with a 25 % square wave of 200 pairs between codes 77 and 177. B runs at 0.5 V/div with a 75 % wave of 400 pairs between codes 87 and 147. The periods, widths and levels all differ, so a value taken from the wrong channel cannot happen to be right.

The numbers follow directly from the codes. A's maximum is 50 counts, which is 50 * 2.0 / 25 = 4 V, and its minimum is -4 V. B's high code 87 is 40 counts above 127, so its maximum is 0.8 V, and its low code 147 gives -0.4 V. If B were scaled with A's setting, its maximum would read 3.2 V and the check would fail. Under the present helpers the same mistake gives 0 V for B either way.

The same test then compares all eighteen items with the values each wave gives when the other channel is flat. That covers the average, RMS, peak-to-peak and frequency without my having to derive their exact conventions, such as the count that peak-to-peak loses on larger swings. The comparison has to treat two empty values as equal, since NaN never equals itself. The peak pass test already spells that condition out inline, so I move it into `same_value` and use it in both places.

The peak pass test gets two waves as well, and its job carries 1.0 V/div for A and 0.5 V/div for B. The expected values come from a direct `values_of` call with the same scales, so the test still compares the pass with the direct path exactly. I also assert that the expected Vmax and Period differ between the channels, so nobody can later simplify the inputs back to a case where a swap goes unnoticed.

Two risks remain. I assume that the measurement treats both channels alike, which the per-channel array in `MeasureResult` suggests, so B should meet the same tolerances as A. The other concerns the smaller swing of 60 counts on B: it is probably well clear of the hysteresis band, because each edge crosses the whole swing in one sample, and the pulse readings only ask for more than two counts. I leave the Welford test and the item name test alone, since neither depends on a record.

@@ -18,21 +18,32 @@
 
 constexpr uint32_t kFull = 6144;
 
-// An interleaved record: A from `a(i)`, B flat at the centre.
-std::vector<uint16_t> record(const std::function<int(int)>& a) {
+// A trace: the code of pair `i`, held to 0..255 when it is recorded.
+using Wave = std::function<int(int)>;
+
+int flat_at_centre(int) { return 127; }
+
+// An interleaved record: A from `a(i)`, B from `b(i)`.
+std::vector<uint16_t> record_of(const Wave& a, const Wave& b) {
+    const auto code = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 255)); };
     std::vector<uint16_t> r(kFull);
     for (uint32_t i = 0; i < kFull / 2; ++i) {
-        r[2 * i] = static_cast<uint16_t>(std::clamp(a(static_cast<int>(i)), 0, 255));
-        r[2 * i + 1] = 127;
+        r[2 * i] = code(a(static_cast<int>(i)));
+        r[2 * i + 1] = code(b(static_cast<int>(i)));
     }
     return r;
 }
 
+// The wave on `channel`, the other channel flat at the centre.
+std::vector<uint16_t> record_on(int channel, const Wave& wave) {
+    return channel == 0 ? record_of(wave, flat_at_centre) : record_of(flat_at_centre, wave);
+}
+
 // 1 ms/div on model 1: 2500 pairs span the ten divisions, 4 us a pair.
-MeasureFrame frame_1ms() {
+MeasureFrame frame_1ms(double a_volts_per_div = 1.0, double b_volts_per_div = 1.0) {
     MeasureFrame f;
-    f.a_volts_per_div = 1.0;
-    f.b_volts_per_div = 1.0;
+    f.a_volts_per_div = a_volts_per_div;
+    f.b_volts_per_div = b_volts_per_div;
     f.time_base = 7;
     f.time_per_div_ms = 1.0;
     f.device_model = 1;
@@ -52,6 +63,20 @@
 double at(const StatValues& v, int channel, StatQuantity q) {
     return v[static_cast<std::size_t>(stat_item(channel, q))];
 }
+
+// Two frames agree on an item: the same value, or none in either.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// These tests run once with the wave on A and once with it on B; the other channel is flat.
+class MeasurementStatisticsOnChannel : public testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();
+    const int other = 1 - channel;
+};
+INSTANTIATE_TEST_SUITE_P(Channels, MeasurementStatisticsOnChannel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 TEST(MeasurementStatistics, WelfordMatchesTwoPassFarFromZero) {
     // 10^6 values of 1e9 plus noise of sigma 1: a sum of squares loses every digit of the spread.
@@ -77,16 +102,16 @@
     EXPECT_EQ(s.current(), x.back());
 }
 
-TEST(MeasurementStatistics, AFrameWithoutAValueIsNotCounted) {
-    // A square wave has a frequency, a flat line none: A:FREQ counts the first frame only, and
+TEST_P(MeasurementStatisticsOnChannel, AFrameWithoutAValueIsNotCounted) {
+    // A square wave has a frequency, a flat line none: FREQ counts the first frame only, and
     // after the flat frame its current value is empty while the voltages count both frames.
-    const auto square = record([](int i) { return i % 200 < 100 ? 77 : 177; });
-    const auto flat = record([](int) { return 100; });
+    const auto square = record_on(channel, [](int i) { return i % 200 < 100 ? 77 : 177; });
+    const auto flat = record_on(channel, [](int) { return 100; });
     MeasurementStatistics stats;
     stats.add_frame(values_of(square));
     stats.add_frame(values_of(flat));
-    const RunningStatistics& freq = stats.item(stat_item(0, StatQuantity::Freq));
-    const RunningStatistics& vmax = stats.item(stat_item(0, StatQuantity::Vmax));
+    const RunningStatistics& freq = stats.item(stat_item(channel, StatQuantity::Freq));
+    const RunningStatistics& vmax = stats.item(stat_item(channel, StatQuantity::Vmax));
     EXPECT_EQ(freq.count(), 1u);
     EXPECT_FALSE(has_value(freq.current()));
     EXPECT_NEAR(freq.mean(), 1.0 / (200 * kSecondsPerPair), 1.0);
@@ -94,21 +119,23 @@
     EXPECT_EQ(vmax.count(), 2u);
     EXPECT_DOUBLE_EQ(vmax.current(), 27.0 / 25.0);
     for (auto q : {StatQuantity::Period, StatQuantity::PositiveWidth, StatQuantity::Duty})
-        EXPECT_EQ(stats.item(stat_item(0, q)).count(), 1u) << stat_quantity_name(q);
+        EXPECT_EQ(stats.item(stat_item(channel, q)).count(), 1u) << stat_quantity_name(q);
+    // The other channel is flat in both frames: it never has a frequency.
+    EXPECT_EQ(stats.item(stat_item(other, StatQuantity::Freq)).count(), 0u);
 
     // Nothing counted yet: no figures at all.
-    stats.reset_channel(0);
+    stats.reset_channel(channel);
     EXPECT_EQ(freq.count(), 0u);
     EXPECT_FALSE(has_value(freq.mean()) || has_value(freq.min()) || has_value(freq.sigma()));
-    EXPECT_EQ(stats.item(stat_item(1, StatQuantity::Vmax)).count(), 2u) << "B keeps its own";
-}
-
-TEST(MeasurementStatistics, PeriodPulseWidthAndDutyOfGeneratedWaves) {
+    EXPECT_EQ(stats.item(stat_item(other, StatQuantity::Vmax)).count(), 2u) << "the other channel keeps its own";
+}
+
+TEST_P(MeasurementStatisticsOnChannel, PeriodPulseWidthAndDutyOfGeneratedWaves) {
     // Levels 50 counts above and below zero (code 77 is high); `noise` adds a repeatable +-n codes.
     const auto noisy = [](int i, int n) { return n ? static_cast<int>((i * 7919u) % (2u * n + 1)) - n : 0; };
     struct Case {
         const char* name;
-        std::function<int(int)> a;
+        Wave wave;
         double period_pairs; // 0: no period
         double width_pairs;  // 0: no whole pulse
         double tolerance_percent; // of the duty cycle, in percentage points
@@ -126,11 +153,11 @@
         {"one pulse", [](int i) { return i >= 1000 && i < 1600 ? 77 : 177; }, 0, 600, 0},
     };
     for (const Case& c : cases) {
-        const StatValues v = values_of(record(c.a));
-        const double period = at(v, 0, StatQuantity::Period);
-        const double width = at(v, 0, StatQuantity::PositiveWidth);
-        const double duty = at(v, 0, StatQuantity::Duty);
-        const double freq = at(v, 0, StatQuantity::Freq);
+        const StatValues v = values_of(record_on(channel, c.wave));
+        const double period = at(v, channel, StatQuantity::Period);
+        const double width = at(v, channel, StatQuantity::PositiveWidth);
+        const double duty = at(v, channel, StatQuantity::Duty);
+        const double freq = at(v, channel, StatQuantity::Freq);
         EXPECT_EQ(has_value(period), c.period_pairs > 0) << c.name;
         EXPECT_EQ(has_value(width), c.width_pairs > 0) << c.name;
         EXPECT_EQ(has_value(duty), c.period_pairs > 0 && c.width_pairs > 0) << c.name;
@@ -147,9 +174,35 @@
         if (has_value(freq) && has_value(period)) {
             EXPECT_NEAR(period * freq, 1.0, 0.01) << c.name;
         }
-        // B is flat: nothing but its voltages.
-        EXPECT_FALSE(has_value(at(v, 1, StatQuantity::Period)) || has_value(at(v, 1, StatQuantity::PositiveWidth)))
-            << c.name;
+        // The other channel is flat: nothing but its voltages.
+        for (auto q : {StatQuantity::Freq, StatQuantity::Period, StatQuantity::PositiveWidth, StatQuantity::Duty})
+            EXPECT_FALSE(has_value(at(v, other, q))) << c.name << ", " << stat_quantity_name(q);
+    }
+}
+
+TEST(MeasurementStatistics, TwoWavesAtOnceKeepTheirOwnReadings) {
+    // Levels, periods, widths and scales all differ, so a reading of the wrong channel shows.
+    const Wave a = [](int i) { return i % 200 < 50 ? 77 : 177; };
+    const Wave b = [](int i) { return (i + 100) % 400 < 300 ? 87 : 147; };
+    const MeasureFrame f = frame_1ms(2.0, 0.5);
+    const StatValues both = values_of(record_of(a, b), f);
+
+    EXPECT_DOUBLE_EQ(at(both, 0, StatQuantity::Vmax), 50 * 2.0 / 25.0);
+    EXPECT_DOUBLE_EQ(at(both, 0, StatQuantity::Vmin), -50 * 2.0 / 25.0);
+    EXPECT_DOUBLE_EQ(at(both, 1, StatQuantity::Vmax), 40 * 0.5 / 25.0);
+    EXPECT_DOUBLE_EQ(at(both, 1, StatQuantity::Vmin), -20 * 0.5 / 25.0);
+    EXPECT_NEAR(at(both, 0, StatQuantity::Period) / kSecondsPerPair, 200, 1.0);
+    EXPECT_NEAR(at(both, 1, StatQuantity::Period) / kSecondsPerPair, 400, 2.0);
+    EXPECT_NEAR(at(both, 0, StatQuantity::PositiveWidth) / kSecondsPerPair, 50, 1.0);
+    EXPECT_NEAR(at(both, 1, StatQuantity::PositiveWidth) / kSecondsPerPair, 300, 6.0);
+    EXPECT_NEAR(at(both, 0, StatQuantity::Duty), 25.0, 0.01);
+    EXPECT_NEAR(at(both, 1, StatQuantity::Duty), 75.0, 0.01);
+
+    // Each channel reads what it reads when the other one is flat.
+    const StatValues alone[] = {values_of(record_on(0, a), f), values_of(record_on(1, b), f)};
+    for (int item = 0; item < kStatItems; ++item) {
+        const auto n = static_cast<std::size_t>(item);
+        EXPECT_TRUE(same_value(both[n], alone[stat_channel(item)][n])) << stat_item_name(item);
     }
 }
 
@@ -168,21 +221,26 @@
 
 TEST(MeasurementStatistics, ThePeakPassCarriesTheFrameNumberAndValues) {
     FrameJob job;
-    const auto r = record([](int i) { return i % 200 < 50 ? 77 : 177; });
+    const auto r = record_of([](int i) { return i % 200 < 50 ? 77 : 177; },
+                             [](int i) { return i % 500 < 250 ? 87 : 147; });
     std::copy(r.begin(), r.end(), job.samples.get());
     job.frame_length = kFull;
     job.frame_serial = 41;
     job.device_model = 1;
     job.frame_settings.time_base = 7;
     job.frame_settings.time_per_div_ms = 1.0;
-    job.frame_settings.a_volts_per_div = job.frame_settings.b_volts_per_div = 1.0;
+    job.frame_settings.a_volts_per_div = 1.0;
+    job.frame_settings.b_volts_per_div = 0.5;
     PeakPassOutput out;
     run_peak_pass(job, PeakPassOptions{.statistics = true}, out);
     EXPECT_EQ(out.frame_serial, 41u);
-    const StatValues expected = values_of(r);
+    const StatValues expected = values_of(r, frame_1ms(1.0, 0.5));
+    // The channels differ, or swapping them would go unnoticed.
+    for (auto q : {StatQuantity::Vmax, StatQuantity::Period})
+        EXPECT_NE(at(expected, 0, q), at(expected, 1, q)) << stat_quantity_name(q);
     for (int item = 0; item < kStatItems; ++item) {
         const double a = out.statistics[static_cast<std::size_t>(item)], b = expected[static_cast<std::size_t>(item)];
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << stat_item_name(item);
+        EXPECT_TRUE(same_value(a, b)) << stat_item_name(item);
     }
 }
 
